When a request crashes, libFuzzer writes the crashing input while the world's folder is the current directory. We already default the artifact prefix to the directory the fuzzer started in, but a relative path the user gives is left as it is. With `-artifact_prefix=crashes/` or `-exact_artifact_path=found.bin`, the input is therefore looked for in one place and written, or lost, in another. Relative paths in these two flags should mean the starting directory, so that libFuzzer receives and reports them as absolute paths. Absolute paths, an empty exact path and the default prefix must keep working as now.

The comment above `LLVMFuzzerInitialize` states the hazard exactly: a crash inside a request happens while the world's folder is the current directory, and libFuzzer resolves the artifact path at that moment. The function protects only the user who says nothing. If any argument starts with `-artifact_prefix=`, it returns 0 at once and leaves the arguments alone, as if any prefix the caller chose were safe. That holds for an absolute prefix but not for a relative one, which is what people usually type.

Take a fuzzer started in `/work` with `-artifact_prefix=crashes/`. Today the loop matches the flag and returns, so libFuzzer keeps `crashes/` and, during a request, opens a file under `crashes/` inside the world's folder. That subfolder probably does not exist there, so the write most likely fails and the input is lost. With the new code, libFuzzer receives `-artifact_prefix=/work/crashes/`, which names the same place whatever the current directory is.

The second flag has the same problem by another route. `-exact_artifact_path=found.bin` does not match the loop's test, so today the function appends `-artifact_prefix=/work/`. That does not help, because libFuzzer uses the exact path instead of the prefix when one is set, and `found.bin` is still relative. The new code turns it into `-exact_artifact_path=/work/found.bin`. It still appends the default prefix in that case, as it does now, because the two flags are independent.

I considered fixing this by leaving the world's folder before libFuzzer writes, but a crash gives no good point at which to do so: `InFolder` goes back in its destructor, and a trap does not run destructors. Appending a second, absolute prefix after the user's would override their choice rather than honour it. Rewriting the argument before libFuzzer parses it is the smallest change, and this function already runs at that point, with the starting directory still current.

The path handling goes into a small helper, `AnchorPath`, which takes a whole `-flag=PATH` argument, finds the first `=` and inserts the starting directory after it unless the next character is `/`. Empty values need separate thought. An empty `-artifact_prefix=` means the current directory, so it becomes `-artifact_prefix=/work/`, the same as the default. An empty `-exact_artifact_path=` means that no exact path is set. Turning that into `/work/` would make libFuzzer try to write to a directory, so the loop skips it. For an empty value the helper reads the character at the string's length, which `std::string` defines as the null character.

Lifetime matters as much as the text, because `argv` keeps pointing at these strings after the function returns. One static `prefix` string is no longer enough, since several arguments may be rewritten. A `std::vector<std::string>` would be a trap: growing it moves the strings, and a short string keeps its characters inside the object, so a pointer taken earlier would dangle. `std::deque` does not move its elements on `push_back`, so I use a static one and take each `data()` pointer right after the string goes in. The vector of pointers stays static as before and still ends with a null entry, which `*argc` does not count.

The early return has to go, because a prefix may be followed by an exact path that also needs rewriting, or by a second prefix. The loop now visits the whole list and remembers whether it saw a prefix, and the default is appended only when it did not. With an absolute prefix the argument texts and the count come out unchanged, although `*argv` now points to our own vector. `std::strncmp` gives way to `starts_with`, which is available because the database headers already rely on C++20's defaulted comparison. As far as I know nothing else here needs `<cstring>`, so that include goes too.

A test should call the function with a made-up argument list and compare the texts and count it leaves. The cases worth pinning down are a relative prefix, an absolute prefix, an empty prefix, a relative exact path with and without a prefix, an empty exact path, and no flag at all. Each should also find a null pointer at `(*argv)[*argc]`. A relative prefix followed by a relative exact path is the most useful case, since it covers both the missing early return and the stability of the first pointer.

@@ -10,9 +10,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "db/runner.h"
 #include "kit/schema.h"
@@ -133,6 +134,15 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// `argument` is a "-flag=PATH". Gives it with a relative (or empty) PATH put
+// under `start`, which ends with "/"; an absolute PATH stays as it is.
+std::string AnchorPath(std::string_view argument, const std::string& start) {
+  std::string anchored(argument);
+  const size_t path = anchored.find('=') + 1;
+  if (anchored[path] != '/') anchored.insert(path, start);
+  return anchored;
+}
+
 // The module's pooled connections go before their folder does.
 void Cleanup() {
   World& world = World::Get();
@@ -293,21 +303,36 @@
 }  // namespace zelvar::fuzz
 
 // A crash inside a request happens while the world's folder is the current
-// directory, and libFuzzer writes the crashing input relative to it unless
-// told otherwise: point the default at the directory the fuzzer started in.
+// directory, and libFuzzer resolves a relative artifact path against it:
+// make the paths the caller gave, and the default prefix, start at the
+// directory the fuzzer started in.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  for (int i = 1; i < *argc; ++i) {
-    // When the caller already set an artifact prefix, the arguments are left unchanged.
-    if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0) return 0;
-  }
-  // Both the prefix and the argument vector are static, because argv keeps pointing into them
-  // after this function returns. The vector gets the extra argument and ends with a null entry.
-  static std::string prefix = "-artifact_prefix=" + std::filesystem::current_path().string() + "/";
+  constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+  constexpr std::string_view kExactFlag = "-exact_artifact_path=";
+  const std::string start = std::filesystem::current_path().string() + "/";
+  // Both the texts and the argument vector are static, because argv keeps pointing into them
+  // after this function returns. A deque doesn't move its strings when it grows.
+  static std::deque<std::string> texts;
   static std::vector<char*> arguments;
   arguments.assign(*argv, *argv + *argc);
-  arguments.push_back(prefix.data());
+  bool has_prefix = false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    const bool is_prefix = argument.starts_with(kPrefixFlag);
+    // An empty exact path means that none is set, so it stays empty.
+    const bool is_exact = argument.starts_with(kExactFlag) && argument != kExactFlag;
+    if (!is_prefix && !is_exact) continue;
+    has_prefix = has_prefix || is_prefix;
+    texts.push_back(zelvar::fuzz::AnchorPath(argument, start));
+    arguments[i] = texts.back().data();
+  }
+  if (!has_prefix) {
+    texts.push_back(zelvar::fuzz::AnchorPath(kPrefixFlag, start));
+    arguments.push_back(texts.back().data());
+  }
+  // The vector ends with a null entry, which argc doesn't count.
+  *argc = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
   *argv = arguments.data();
-  *argc += 1;
   return 0;
 }
